Starting a recording, capturing a game's state and taking its fingerprint all do work that their results do not need. The fingerprint spends eight multiplications on each value, although most board cells fit in one byte. A capture fills in a blank state only to overwrite it. Each new recording throws away the input and answer storage of the one before and allocates it again. Please make these steps cheaper for anything that records or checks many games in a row. Fingerprints must stay identical bit for bit, because finished recordings carry them, and recordings must hold the same content as today.

The most expensive part is `Hachage`. Its call operator always loops over the eight little-endian bytes of a 64-bit value, with one xor and one multiplication per byte. `Empreinte` calls it for every cell of the well and its border, and `Grille` makes that 10 columns by 20 rows. The board alone therefore costs 1600 multiplications, each depending on the one before, so the processor cannot overlap them.

Most of that work is predictable. A cell code that is not a smiley is a small non-negative number, such as 98 for an empty cell or 99 for a wall, so seven of its eight bytes are zero. Xoring a zero byte changes nothing, and the step becomes a plain multiplication by the FNV prime. A run of n zero bytes is then one multiplication by the prime to the power n, modulo 2^64, and those powers can be computed at compile time.

Take a cell holding 98 and a current hash h. Today the loop computes `(h ^ 98)` times the prime, then multiplies by the prime seven more times. With the powers available this is `(h ^ 98)` times the eighth power, which is one multiplication with the same result, since unsigned multiplication modulo 2^64 is associative. The value 0 needs no special treatment: it gives h times the eighth power, exactly what eight zero bytes give now.

Larger values need the general form. An interval of 650 is 0x28A, so its bytes are 0x8A and 0x02 followed by six zeros. The new loop handles the two significant bytes one at a time and then multiplies once by the sixth power, which makes three multiplications instead of eight. The loop stops when the remaining value is zero, not at the first zero byte, so a value such as 0x10000, whose low bytes are zero, still has its third byte mixed in at the right position.

Negative values gain nothing. A smiley of colour 1 is hashed as -10, whose upper bytes are all 0xFF, and a xor with 0xFF cannot be folded into a product. Such a value goes through all eight steps and then one multiplication by the power zero, which is 1. That is one more multiplication than today on those cells, and I accept it because it keeps a single general path, and the empty, wall and capsule cells save seven each. Giving smileys another encoding would be faster still, but it would change the fingerprint.

That constraint also rules out the obvious alternative, a hash that consumes whole 64-bit words. `FinPartie` holds an `empreinte`, and a replay computes its own with `Empreinte`, probably to compare the two. A different function would make existing recordings look wrong although the rules had not changed. The speed has to come from computing the same FNV-1a number in fewer steps.

Because the shortcut is only acceptable if it is exact, I want the proof next to it. The hash can be `constexpr`, so a `static_assert` can run it beside the plain byte-by-byte definition and compare them after each value. The values worth pinning are 0, 1, 98, the boundary pair 255 and 256, 650, 65536 for its zero low bytes, -1 and -10 for the sign extension, and `Ordonnanceur::Jamais` for a full-width positive number. A mistake in the powers or in the count of remaining bytes then stops the build instead of surfacing later as a replay that does not match.

The board loop also reads each cell through the call operator of `Grille`, which checks the coordinates against the well. The two loop bounds are already `Grille::Colonnes` and `Grille::Lignes`, so the check cannot fail there. `Brut` is the unchecked read that the class offers for exactly this range, and it returns the same element. The two preview cells lie on row `LigneApercu`, outside that range, so they must keep the checked operator.

`Relever` has a smaller waste. It default-constructs an `EtatComplet`, which fills the board arrays with zeros, and then assigns the game's state over them. `EtatComplet` is an aggregate, so it can be initialised directly from `jeu.Etat()` and `jeu.EtatAleatoire()`, with the timers left at their defaults. The loop that follows fills the timers as before, and the returned value does not change.

In `Commencer`, `courant_ = Enregistrement{}` releases both vectors, and `reserve(4096)` then allocates the input list again for each game. I move the two vectors out before the reset, clear them, and put them back afterwards. The reserve call stays, but it allocates only when the capacity is below 4096, which in practice means the first recording. I prefer this to clearing each field by hand: the assignment from a fresh `Enregistrement` still resets every other member, including any added later, so nothing from the previous game can leak into the next.

The order inside `Commencer` matters. `Interrompre` must still run first, because it hands the old recording to the callback with its inputs and answers in place, so the vectors are taken only after it returns. The callback receives const references and therefore cannot take the storage away. The cost of the reuse is that an unusually long game leaves its larger buffers allocated for later games. That memory is already held until the next recording starts, so I consider this a fair price.

A runtime test should confirm that a second recording on the same `Enregistreur` starts with empty `entrees` and `reponses` after a first one that filled them, and that its `depart` equals a fresh `Relever`. Existing tests that replay a game and compare fingerprints should pass untouched. `bench/bench_rules.cpp` already calls `Commencer` and `Interrompre`, so it is the natural place to measure the effect, and I claim no figure before that is done.

@@ -4,6 +4,11 @@
 #include "rules/Enregistrement.h"
 
 #include "rules/Jeu.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace joyfall {
 
@@ -24,9 +29,8 @@
 }
 
 EtatComplet Relever(const Jeu& jeu, std::int64_t origine) {
-    EtatComplet r;
-    r.etat = jeu.Etat();
-    r.alea = jeu.EtatAleatoire();
+    // Copied straight into place: a default state would fill a whole board only to lose it.
+    EtatComplet r{jeu.Etat(), jeu.EtatAleatoire(), {}};
     const Ordonnanceur& o = jeu.Minuteries();
     for (int i = 0; i < NombreMinuteries; ++i) {
         Ordonnanceur::Releve m = o.Relever(static_cast<Minuterie>(i));
@@ -40,18 +44,49 @@
 
 namespace {
 
-// FNV-1a over the little-endian bytes of each value.
+constexpr std::uint64_t PremierFnv = 1099511628211ull;
+
+// PuissancesFnv[n]: PremierFnv to the power n, modulo 2^64.
+constexpr auto PuissancesFnv = [] {
+    std::array<std::uint64_t, 9> p{};
+    p[0] = 1;
+    for (std::size_t n = 1; n < p.size(); ++n) p[n] = p[n - 1] * PremierFnv;
+    return p;
+}();
+
+// FNV-1a over the eight little-endian bytes of each value. A zero byte only multiplies by the
+// prime, so the zero bytes that end a small value are taken together, in one multiplication.
 class Hachage {
 public:
-    void operator()(std::int64_t v) {
+    constexpr void operator()(std::int64_t v) {
         auto u = static_cast<std::uint64_t>(v);
-        for (int i = 0; i < 8; ++i, u >>= 8) h_ = (h_ ^ (u & 0xFF)) * 1099511628211ull;
+        if (u <= 0xFF) { // nearly every cell of the board
+            h_ = (h_ ^ u) * PuissancesFnv[8];
+            return;
+        }
+        std::size_t reste = 8;
+        for (; u != 0; --reste, u >>= 8) h_ = (h_ ^ (u & 0xFF)) * PremierFnv;
+        h_ *= PuissancesFnv[reste];
     }
-    std::uint64_t Valeur() const { return h_; }
+    constexpr std::uint64_t Valeur() const { return h_; }
 
 private:
     std::uint64_t h_ = 1469598103934665603ull;
 };
+
+// Recordings keep fingerprints: the short way must give what hashing byte by byte gives.
+static_assert([] {
+    Hachage h;
+    std::uint64_t attendu = h.Valeur();
+    for (std::int64_t v : std::array<std::int64_t, 10>{0, 1, 98, 255, 256, 650, 65536, -1, -10,
+                                                       Ordonnanceur::Jamais}) {
+        h(v);
+        auto u = static_cast<std::uint64_t>(v);
+        for (int i = 0; i < 8; ++i, u >>= 8) attendu = (attendu ^ (u & 0xFF)) * PremierFnv;
+        if (h.Valeur() != attendu) return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -60,7 +95,8 @@
     const EtatJeu& e = r.etat;
     for (int x = 0; x < Grille::Colonnes; ++x)
         for (int y = 0; y < Grille::Lignes; ++y) {
-            const CodeCase c = e.Grille(x, y);
+            // The loops stay inside the well and its border: no bounds check needed.
+            const CodeCase c = e.Grille.Brut(x, y);
             h(EstSmiley(c) ? -(Couleur(c) * 10) : c);
         }
     h(e.Grille(1, LigneApercu));
@@ -85,10 +121,18 @@
     // both replaced below.
     Interrompre(jeu);
     origine_ = jeu.Minuteries().Maintenant();
+    // The lists of the game before are emptied and used again, with the memory they have grown
+    // to; everything else starts afresh.
+    std::vector<EntreePartie> entrees = std::move(courant_.entrees);
+    std::vector<ReponsePartie> reponses = std::move(courant_.reponses);
+    entrees.clear();
+    reponses.clear();
+    // A long game keeps a few thousand inputs: grown rarely, never while the first minutes play.
+    entrees.reserve(4096);
     courant_ = Enregistrement{};
     courant_.depart = Relever(jeu, origine_);
-    // A long game keeps a few thousand inputs: grown rarely, never while the first minutes play.
-    courant_.entrees.reserve(4096);
+    courant_.entrees = std::move(entrees);
+    courant_.reponses = std::move(reponses);
     rangs_.fill(0);
     for (int q = 0; q < NombreQuestions; ++q)
         dernieres_[static_cast<std::size_t>(q)] = ReponseInitiale(static_cast<Question>(q));
